When the interface buttons test finds a handler that no press can reach, its failure lists just the object's own name. Scenes and popups can easily reuse a name such as "Close", so the list does not say which object to repair, and two handlers on the same object show up as the same word twice. The failure should give the object's place from its root down, and say which of click, down and drag the component handles. What counts as a failure must stay as it is, and the wording needs a check of its own.

The loop over the components of a loaded scene collects the unreachable handlers in deaf, and the test then expects that vector to be empty. What goes into the vector is component->GetGameObject().Name(), which is the object's own name without its parents. When the expectation fails, those names are the only thing it prints about the offenders. The search passes true to FindObjectsOfType, so closed popups are covered too, and popups are exactly where several objects probably share a name.

Two facts are lost on the way. One is the position in the hierarchy, which GameObject offers through Parent(). The other is the reason the component was examined: HearsPresses joins three dynamic_cast checks with || and returns a bool, so nobody can tell afterwards whether the click, the down or the drag interface matched. Both facts are at hand when the name is stored, so the report can carry them without any change to the engine.

For the position I walk Parent() up to the root and join the names with "/". That is the form GameObject::Find and Scene::Find accept, so a reported path can be used directly in a lookup while someone investigates. Component::Describe() already exists for log lines, but it yields "Object/Type" and therefore still leaves out the parents. For the events I turn the predicate into PressesHeard, which returns the words for the interfaces that matched and an empty string when none did. Keeping the bool function beside a second one that names the events would mean two lists of the same three interfaces, and they could drift apart. With one function, whatever makes a component count is also what the report says.

The set of failures must not move. An empty result from PressesHeard means that all three casts gave nullptr, which is exactly when HearsPresses returned false, and the TakesPresses condition stays beside it. I leave the other handler interfaces in PointerHandlers.h alone, among them PointerUpHandler and SelectHandler. Including them would widen what the test demands of the scenes, which is a separate question from how a failure reads.

Take a component on an object "Close" under a root "Popup" that handles clicks and drags and has no graphic to take them. At present the vector receives "Close"; with the new report it receives "Popup/Close: click drag". If the same object carries two separate components, one for clicks and one for drags, the present result is "Close" twice, while the new one is "Popup/Close: click" and "Popup/Close: drag". A handler of down events on a root object named "Fader" goes from "Fader" to "Fader: down", because the walk ends at once when Parent() is nullptr.

As long as the scenes are sound, the report is never produced, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that feeds it a known component and compares the whole string. A component that implements PointerClickHandler and DragHandler but not PointerDownHandler is a good probe: it shows that several events are listed in a fixed order and that an interface the component lacks is left out. Placing it on a child object also pins the order of the path, parent first.

That test does not need the game's database, content or scenes, so the plain engine::testing::TestRuntime suits it better than GameRig. Its runtime() can create an object before any scene is loaded, since CreateObject then uses the persistent scene. Scene names play no part in the path, so the expected text is the same there. The file needs the header of TestRuntime included by name, because it now uses that class directly. The probe's handlers can be empty, as no event is ever sent to them.

@@ -11,6 +11,7 @@
 #include "game/core/OfflineGameMode.h"
 #include "game/persistence/SelectedOfflineLevel.h"
 #include "tests/game/meta/GameRig.h"
+#include "tests/support/TestRuntime.h"
 
 namespace game {
 namespace {
@@ -25,10 +26,25 @@
     return false;
 }
 
-bool HearsPresses(const engine::Component& component) {
-    return dynamic_cast<const engine::PointerClickHandler*>(&component) != nullptr ||
-           dynamic_cast<const engine::PointerDownHandler*>(&component) != nullptr ||
-           dynamic_cast<const engine::DragHandler*>(&component) != nullptr;
+// The presses the component handles, each after a space; empty when it handles none.
+std::string PressesHeard(const engine::Component& component) {
+    std::string heard;
+    if (dynamic_cast<const engine::PointerClickHandler*>(&component) != nullptr)
+        heard += " click";
+    if (dynamic_cast<const engine::PointerDownHandler*>(&component) != nullptr)
+        heard += " down";
+    if (dynamic_cast<const engine::DragHandler*>(&component) != nullptr)
+        heard += " drag";
+    return heard;
+}
+
+// The object's path from its root and the presses handled: "Popup/Close: click drag".
+std::string ReportLine(const engine::Component& component) {
+    const engine::GameObject& object = component.GetGameObject();
+    std::string path = object.Name();
+    for (const auto* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path + ":" + PressesHeard(component);
 }
 
 // Every button of every scene, popups included, open or not.
@@ -55,12 +71,26 @@
         game.Load(s.scene);
         std::vector<std::string> deaf;
         for (const auto* component : game.runtime.FindObjectsOfType<engine::Component>(true)) {
-            if (HearsPresses(*component) && !TakesPresses(component->GetGameObject()))
-                deaf.push_back(component->GetGameObject().Name());
+            if (!PressesHeard(*component).empty() && !TakesPresses(component->GetGameObject()))
+                deaf.push_back(ReportLine(*component));
         }
         EXPECT_EQ(deaf, std::vector<std::string>{});
     }
 }
 
+class ClickAndDragProbe : public engine::Component,
+                          public engine::PointerClickHandler,
+                          public engine::DragHandler {
+public:
+    void OnPointerClick(const engine::PointerEventData&) override {}
+    void OnDrag(const engine::PointerEventData&) override {}
+};
+
+TEST(InterfaceButtonsTest, TheReportNamesTheObjectsPathAndThePressesHandled) {
+    engine::testing::TestRuntime test;
+    engine::GameObject& close = test.runtime().CreateObject("Popup").CreateChild("Close");
+    EXPECT_EQ(ReportLine(close.AddComponent<ClickAndDragProbe>()), "Popup/Close: click drag");
+}
+
 }  // namespace
 }  // namespace game
